In the MarkLogic function table, much of the same SQL is written out many times. The six comparisons are spelled out for each of six pairs of operand types, the date-plus-number rows and the MIN and MAX aggregates repeat by type, and the week-number, variance, FIND-with-start and SPACE texts are near copies of one another. A correction to one copy can easily miss the others, and the few real differences are hard to spot. Please have this shared SQL stated once. The table must keep the same rows, in the same order, with exactly the same SQL text.

The rows I am concerned with are plain data: each one names a function, its operand types, its result and a SQL template. Many of them differ only in a type letter or in how one operand is written. The comparison operators are the clearest case. They come in six type pairs, namely reals, text, date-time with date, date with date-time, dates, and date-times, and each pair lists the same six operators in the same order. That makes 36 rows that carry only six independent facts.

The same pattern shows up in smaller groups. Adding and subtracting days takes sixteen rows, which are really two kinds of pair: the date first or the number first. The MIN and MAX aggregates take six rows each, and within a group only the type letter changes. The reader has to compare rows letter by letter to be sure that nothing else differs.

The long texts are worse, because there the copies are hard to compare by eye. STDEV and VAR contain the same quotient, one of them inside SQRT, and STDEVP and VARP share another. All four repeat the numerator built from COUNT, SUM and POWER. The two FIND rows with a start position differ only in whether the start is %3 or CAST(%3 AS INT), yet that expression occurs three times in each text. If someone corrects two of the three places in one row, the result is still valid SQL and gives a wrong position.

The three week texts, kWeek, kDatepartWeek and kWeekForCustomStart, are one formula with a different date operand and a different amount inside MOD. Written in full, the difference between them is a few characters near the end of a long line. Stated once with two parameters, each constant shows just its own operand and its own shift.

Doing this brings an oddity into the open: kWeek has no shift inside MOD, while kDatepartWeek has -1. If DAYOFWEEK of 2 January is 4, kWeek takes MOD(11, 7) = 4, so 4 January gives FLOOR((7 + 3 + 4) / 7) = 2. The part formula takes MOD(10, 7) = 3 and gives FLOOR((7 + 3 + 3) / 7) = 1. I keep both as they are. Whether WEEK should agree with the week date part is a question about query results, and it should not be settled inside a rewrite that promises identical SQL.

For the mechanism I choose macros over string literals. A Row holds its template as a const char16_t pointer, so each text has to exist as one complete array with static storage. Adjacent literals are joined by the compiler into exactly such an array, and the rows stay constant expressions. A macro can also stand for several comma-separated rows in an initializer, which no constexpr function can do, since a function call yields one element.

I consider two alternatives. Naming each comparison text as a constant, as the surrounding code does for kSum or kDaysLater, would share the texts of reals, strings and dates, but all 36 rows would remain. A small compile-time string type with its own concatenation would avoid macros, but every joined text would need a named object to own its storage. The row groups would then need flattening too, because MakeTable takes a plain array of rows. That is a lot of machinery for a data file.

Macros have a known cost: they ignore namespaces. The comment above MarkLogicRows says that the namespace exists to keep the table's letters out of the other files of a batch, so I must not let the macro names leak out instead. They all carry the MARKLOGIC_ prefix, and they are undefined right after the table, before the namespace closes.

Parameter names need care as well. The comparison group uses the letter b for its boolean result, so no parameter may be called b, or the preprocessor would replace the result type with an operand type. Descriptive names such as leftType and rightType avoid this. The other letters reach the macros as arguments, or stand in the body of the MIN and MAX group, where the only parameter is name.

The main risk is a changed character, since the promise is identical text. Take the date-time with date row for less-than. Today it is written as (DATE(%1) < %2). With the operands DATE(%1) and %2 given as literals, the group joins an opening bracket, the left operand, the operator with its blanks, the right operand and a closing bracket, which gives the same (DATE(%1) < %2). The odd blanks need the same attention: kWeek and kDatepartWeek end in a blank and kWeekForCustomStart does not, so the blank stays outside the shared formula.

FIND with a real start is the other case worth working through. For 'banana', 'a' and 3.0, the current text searches SUBSTR('banana', 3), which is 'nana', finds 'a' at 2 and returns 2 + 3 - 1 = 4. The new text passes CAST(%3 AS INT) as the start and places it at the same three points, so it gives the same characters and the same 4. The test %3 < 1 uses the bare operand in both rows today, so it stays outside the parameter; otherwise the real row would change.

For the variances the brackets have to line up. The shared quotient begins and ends with its own bracket, so STDEV is SQRT directly followed by the quotient, and VAR is the quotient alone. For the values 2 and 4, COUNT is 2, the sum of squares is 20 and the squared sum is 36. The sample quotient is therefore (40 - 36) / 2 = 2, and the population quotient is 4 / 4 = 1, as today. The guards on COUNT and the single-row texts differ between the four rows, so they stay written in each row.

Order and count matter as much as the text. In a dialect's function set, a row with the name and argument types of an earlier one takes that row's place, so shuffled rows could change what a dialect ends up with. Each group therefore expands in the order used now: equals, greater, less, greater or equal, less or equal, not equal; plus before minus; and the types b, r, i, s, t, d for the aggregates. The table's audit is given the number 300, which is probably the number of rows, so the expansion has to yield exactly as many rows as today.

The existing checks on the table should hold without any change, because the data they read is the same. The most useful check for this work compares every row's form, name, argument types, result and both templates with the values before the rewrite, character by character. The rows that deserve a separate look are the ones with irregular spacing, meaning the week constants, FIND and SPACE. The other sensitive ones are the mixed date comparisons, where swapping the left and right operand would still compile.

@@ -43,6 +43,62 @@
 using Expression::OPFN_NEQUAL;
 using Expression::OPFN_PLUS;
 using Expression::OPFN_POWER;
+
+// Groups of rows that repeat for several types, and pieces of SQL that several texts are built
+// from. They are macros because adjacent literals join into the one text a row points to, and
+// because one name can stand for several rows of the table. A namespace does not hold macros in, so
+// each of them is undefined again below the table.
+
+// The six comparisons of one pair of operand types. The operands are given as literals, so that a
+// pair can bring both sides to one form first: u"DATE(%1)" and u"%2" make (DATE(%1) < %2).
+#define MARKLOGIC_COMPARISONS(leftType, rightType, left, right) \
+    Function2(OPFN_EQUALS, FC_OPERATOR, leftType, rightType, b, u"(" left u" = " right u")"), \
+    Function2(OPFN_GREATER, FC_OPERATOR, leftType, rightType, b, u"(" left u" > " right u")"), \
+    Function2(OPFN_LESS, FC_OPERATOR, leftType, rightType, b, u"(" left u" < " right u")"), \
+    Function2(OPFN_GEQUAL, FC_OPERATOR, leftType, rightType, b, u"(" left u" >= " right u")"), \
+    Function2(OPFN_LEQUAL, FC_OPERATOR, leftType, rightType, b, u"(" left u" <= " right u")"), \
+    Function2(OPFN_NEQUAL, FC_OPERATOR, leftType, rightType, b, u"(" left u" <> " right u")")
+
+// A date or date-time moved on and back by a number of days.
+#define MARKLOGIC_DATE_AND_DAYS(dateType, numberType, resultType) \
+    Function2(OPFN_PLUS, FC_OPERATOR, dateType, numberType, resultType, kDaysLater), \
+    Function2(OPFN_MINUS, FC_OPERATOR, dateType, numberType, resultType, kDaysEarlier)
+
+// The same two operators with the number written first.
+#define MARKLOGIC_DAYS_AND_DATE(numberType, dateType, resultType) \
+    Function2(OPFN_PLUS, FC_OPERATOR, numberType, dateType, resultType, kDaysAfterNumber), \
+    Function2(OPFN_MINUS, FC_OPERATOR, numberType, dateType, resultType, kNumberLessDays)
+
+// The aggregate MIN or MAX for every type it takes. Over a single row the value is the operand.
+#define MARKLOGIC_EXTREMES(name) \
+    Agg(name, FC_AGGREGATE, b, b, name u"(%1)", u"%1"), \
+    Agg(name, FC_AGGREGATE, r, r, name u"(%1)", u"%1"), \
+    Agg(name, FC_AGGREGATE, i, i, name u"(%1)", u"%1"), \
+    Agg(name, FC_AGGREGATE, s, s, name u"(%1)", u"%1"), \
+    Agg(name, FC_AGGREGATE, t, t, name u"(%1)", u"%1"), \
+    Agg(name, FC_AGGREGATE, d, d, name u"(%1)", u"%1")
+
+// The number of the week that holds the date. The shift is written after the weekday of 2 January,
+// inside MOD, and moves the day on which week 2 begins.
+#define MARKLOGIC_WEEK(date, shift) \
+    u"FLOOR(( 7 + (DAYOFYEAR(DATE(" date u")) - 1) + MOD((7 + DAYOFWEEK(DATE(" date \
+    u", 'START OF YEAR','1 DAYS')) " shift u"), 7)) / 7)"
+
+// The position of %2 in %1 from the start given, counted from the beginning of %1. The test for a
+// start below 1 reads %3 itself, whatever form the start has in the rest of the text.
+#define MARKLOGIC_FIND_FROM(start) \
+    u"CASE WHEN %3 IS NULL THEN NULL WHEN INSTR( %1, %2 ) IS NULL THEN NULL WHEN %3 < 1 THEN INSTR( %1, %2 ) WHEN " \
+    u"INSTR( SUBSTR(%1, " start u"), %2 ) = 0 THEN 0 ELSE INSTR( SUBSTR(%1, " start u"), %2 ) + " start u" - 1 END "
+
+// As many blanks as the count says, and NULL for a negative or missing %1.
+#define MARKLOGIC_SPACES(count) \
+    u"CASE WHEN %1 IS NULL THEN NULL WHEN %1 < 0 THEN NULL ELSE REPEAT(' '," count u")END "
+
+// COUNT times the sum of the squares, less the square of the sum: for 2 and 4 it is 40 - 36 = 4.
+#define MARKLOGIC_SPREAD u"(COUNT(%1) * SUM(POWER(%1,2)) - POWER(SUM(%1), 2) )"
+// Both variances bring their own outer brackets, so SQRT can be written directly before them.
+#define MARKLOGIC_SAMPLE_VARIANCE u"(" MARKLOGIC_SPREAD u" / (COUNT(%1)*(COUNT(%1) - 1)))"
+#define MARKLOGIC_POPULATION_VARIANCE u"(" MARKLOGIC_SPREAD u" / POWER(COUNT(%1),2))"
 
 // The test is written twice because SQL conditions have three outcomes. When %1 is unknown,
 // neither it nor NOT %1 holds and the result is NULL; a plain ELSE %3 would treat unknown as
@@ -86,8 +142,7 @@
 constexpr const char16_t *kDayOfWeek = u"DAYOFWEEK(DATE(JULIANDAY(%1)+1))";
 // The leading 7 makes the count start at one: on 1 January the day term is 0, so with a remainder
 // of 0 the division is 7 / 7 = 1. DATE(%1) lets the one text serve dates and date-times.
-constexpr const char16_t *kWeek =
-    u"FLOOR(( 7 + (DAYOFYEAR(DATE(%1)) - 1) + MOD((7 + DAYOFWEEK(DATE(%1, 'START OF YEAR','1 DAYS')) ), 7)) / 7) ";
+constexpr const char16_t *kWeek = MARKLOGIC_WEEK(u"%1", u"") u" ";
 // STRFTIME gives text with a leading zero, so the cast is what turns '07' into the number 7.
 constexpr const char16_t *kHour = u"CAST(STRFTIME('%H', %1) AS INTEGER)";
 // The capital matters: %M is the minute, while %m would give the month.
@@ -166,14 +221,12 @@
 // remainder says how far into its week 1 January falls. If DAYOFWEEK of 2 January is 4, it is
 // MOD(7 + 4 - 1, 7) = 3: 4 January gives FLOOR((7 + 3 + 3) / 7) = 1, and 5 January gives FLOOR(14
 // / 7) = 2, so week 2 begins on the 5th. DATENAME and DATEPART share the text.
-constexpr const char16_t *kDatepartWeek = u"FLOOR(( 7 + (DAYOFYEAR(DATE(%2)) - 1) + MOD((7 + DAYOFWEEK(DATE(%2, "
-                                          u"'START OF YEAR','1 DAYS')) -1), 7)) / 7) ";
+constexpr const char16_t *kDatepartWeek = MARKLOGIC_WEEK(u"%2", u"-1") u" ";
 // Takes the start of the week as %3, and 0 there gives the same weeks as kDatepartWeek. With
 // DAYOFWEEK of 2 January at 4 and %3 at 2, the remainder is MOD(8, 7) = 1 and week 2 begins on the
 // 7th, two days later than with 0. The 7 inside MOD keeps its operand from going negative: for 1
 // and 3 it is 4, where -3 could put 1 January in week 0.
-constexpr const char16_t *kWeekForCustomStart = u"FLOOR(( 7 + (DAYOFYEAR(DATE(%2)) - 1) + MOD((7 + DAYOFWEEK(DATE(%2, "
-                                                u"'START OF YEAR','1 DAYS')) -1-%3), 7)) / 7)";
+constexpr const char16_t *kWeekForCustomStart = MARKLOGIC_WEEK(u"%2", u"-1-%3");
 // The formula of kHour with the date as %2, the place it has in the part formulas. DATENAME and
 // DATEPART both use it, so they agree on the hour.
 constexpr const char16_t *kPartHour = u"CAST(STRFTIME('%H', %2) AS INTEGER)";
@@ -338,18 +391,8 @@
     Function1(OPFN_LOGICAL_NOT, FC_OPERATOR, b, b, u"(NOT %1)"),
     Function2(OPFN_EQUALS, FC_OPERATOR, b, b, b, u"(%1 AND %2 OR NOT %1 AND NOT %2)"),
     Function2(OPFN_NEQUAL, FC_OPERATOR, b, b, b, u"(%1 AND NOT %2 OR NOT %1 AND %2)"),
-    Function2(OPFN_EQUALS, FC_OPERATOR, r, r, b, u"(%1 = %2)"),
-    Function2(OPFN_GREATER, FC_OPERATOR, r, r, b, u"(%1 > %2)"),
-    Function2(OPFN_LESS, FC_OPERATOR, r, r, b, u"(%1 < %2)"),
-    Function2(OPFN_GEQUAL, FC_OPERATOR, r, r, b, u"(%1 >= %2)"),
-    Function2(OPFN_LEQUAL, FC_OPERATOR, r, r, b, u"(%1 <= %2)"),
-    Function2(OPFN_NEQUAL, FC_OPERATOR, r, r, b, u"(%1 <> %2)"),
-    Function2(OPFN_EQUALS, FC_OPERATOR, s, s, b, u"(%1 = %2)"),
-    Function2(OPFN_GREATER, FC_OPERATOR, s, s, b, u"(%1 > %2)"),
-    Function2(OPFN_LESS, FC_OPERATOR, s, s, b, u"(%1 < %2)"),
-    Function2(OPFN_GEQUAL, FC_OPERATOR, s, s, b, u"(%1 >= %2)"),
-    Function2(OPFN_LEQUAL, FC_OPERATOR, s, s, b, u"(%1 <= %2)"),
-    Function2(OPFN_NEQUAL, FC_OPERATOR, s, s, b, u"(%1 <> %2)"),
+    MARKLOGIC_COMPARISONS(r, r, u"%1", u"%2"),
+    MARKLOGIC_COMPARISONS(s, s, u"%1", u"%2"),
     Function2(OPFN_PLUS, FC_OPERATOR, r, r, r, kSum),
     Function2(OPFN_PLUS, FC_OPERATOR, i, i, i, kSum),
     Function2(OPFN_MINUS, FC_OPERATOR, r, r, r, kDifference),
@@ -368,48 +411,20 @@
     Function2(OPFN_POWER, FC_OPERATOR, r, r, r, kPowerOfReals),
     Function1(OPFN_MINUS, FC_OPERATOR, r, r, kNegative),
     Function1(OPFN_MINUS, FC_OPERATOR, i, i, kNegative),
-    Function2(OPFN_EQUALS, FC_OPERATOR, t, d, b, u"(DATE(%1) = %2)"),
-    Function2(OPFN_GREATER, FC_OPERATOR, t, d, b, u"(DATE(%1) > %2)"),
-    Function2(OPFN_LESS, FC_OPERATOR, t, d, b, u"(DATE(%1) < %2)"),
-    Function2(OPFN_GEQUAL, FC_OPERATOR, t, d, b, u"(DATE(%1) >= %2)"),
-    Function2(OPFN_LEQUAL, FC_OPERATOR, t, d, b, u"(DATE(%1) <= %2)"),
-    Function2(OPFN_NEQUAL, FC_OPERATOR, t, d, b, u"(DATE(%1) <> %2)"),
-    Function2(OPFN_EQUALS, FC_OPERATOR, d, t, b, u"(%1 = DATE(%2))"),
-    Function2(OPFN_GREATER, FC_OPERATOR, d, t, b, u"(%1 > DATE(%2))"),
-    Function2(OPFN_LESS, FC_OPERATOR, d, t, b, u"(%1 < DATE(%2))"),
-    Function2(OPFN_GEQUAL, FC_OPERATOR, d, t, b, u"(%1 >= DATE(%2))"),
-    Function2(OPFN_LEQUAL, FC_OPERATOR, d, t, b, u"(%1 <= DATE(%2))"),
-    Function2(OPFN_NEQUAL, FC_OPERATOR, d, t, b, u"(%1 <> DATE(%2))"),
-    Function2(OPFN_EQUALS, FC_OPERATOR, d, d, b, u"(%1 = %2)"),
-    Function2(OPFN_GREATER, FC_OPERATOR, d, d, b, u"(%1 > %2)"),
-    Function2(OPFN_LESS, FC_OPERATOR, d, d, b, u"(%1 < %2)"),
-    Function2(OPFN_GEQUAL, FC_OPERATOR, d, d, b, u"(%1 >= %2)"),
-    Function2(OPFN_LEQUAL, FC_OPERATOR, d, d, b, u"(%1 <= %2)"),
-    Function2(OPFN_NEQUAL, FC_OPERATOR, d, d, b, u"(%1 <> %2)"),
-    Function2(OPFN_PLUS, FC_OPERATOR, d, i, d, kDaysLater),
-    Function2(OPFN_MINUS, FC_OPERATOR, d, i, d, kDaysEarlier),
-    Function2(OPFN_PLUS, FC_OPERATOR, t, i, t, kDaysLater),
-    Function2(OPFN_MINUS, FC_OPERATOR, t, i, t, kDaysEarlier),
-    Function2(OPFN_PLUS, FC_OPERATOR, t, r, t, kDaysLater),
-    Function2(OPFN_MINUS, FC_OPERATOR, t, r, t, kDaysEarlier),
-    Function2(OPFN_PLUS, FC_OPERATOR, d, r, t, kDaysLater),
-    Function2(OPFN_MINUS, FC_OPERATOR, d, r, t, kDaysEarlier),
-    Function2(OPFN_PLUS, FC_OPERATOR, i, d, d, kDaysAfterNumber),
-    Function2(OPFN_MINUS, FC_OPERATOR, i, d, d, kNumberLessDays),
-    Function2(OPFN_PLUS, FC_OPERATOR, i, t, t, kDaysAfterNumber),
-    Function2(OPFN_MINUS, FC_OPERATOR, i, t, t, kNumberLessDays),
-    Function2(OPFN_PLUS, FC_OPERATOR, r, t, t, kDaysAfterNumber),
-    Function2(OPFN_MINUS, FC_OPERATOR, r, t, t, kNumberLessDays),
-    Function2(OPFN_PLUS, FC_OPERATOR, r, d, t, kDaysAfterNumber),
-    Function2(OPFN_MINUS, FC_OPERATOR, r, d, t, kNumberLessDays),
+    MARKLOGIC_COMPARISONS(t, d, u"DATE(%1)", u"%2"),
+    MARKLOGIC_COMPARISONS(d, t, u"%1", u"DATE(%2)"),
+    MARKLOGIC_COMPARISONS(d, d, u"%1", u"%2"),
+    MARKLOGIC_DATE_AND_DAYS(d, i, d),
+    MARKLOGIC_DATE_AND_DAYS(t, i, t),
+    MARKLOGIC_DATE_AND_DAYS(t, r, t),
+    MARKLOGIC_DATE_AND_DAYS(d, r, t),
+    MARKLOGIC_DAYS_AND_DATE(i, d, d),
+    MARKLOGIC_DAYS_AND_DATE(i, t, t),
+    MARKLOGIC_DAYS_AND_DATE(r, t, t),
+    MARKLOGIC_DAYS_AND_DATE(r, d, t),
     Function2(OPFN_MINUS, FC_OPERATOR, d, d, i, u"CAST(JULIANDAY(%1) - JULIANDAY(%2) AS INTEGER)"),
     Function2(OPFN_MINUS, FC_OPERATOR, t, t, r, u"JULIANDAY(%1) - JULIANDAY(%2)"),
-    Function2(OPFN_EQUALS, FC_OPERATOR, t, t, b, u"(DATETIME(%1) = DATETIME(%2))"),
-    Function2(OPFN_GREATER, FC_OPERATOR, t, t, b, u"(DATETIME(%1) > DATETIME(%2))"),
-    Function2(OPFN_LESS, FC_OPERATOR, t, t, b, u"(DATETIME(%1) < DATETIME(%2))"),
-    Function2(OPFN_GEQUAL, FC_OPERATOR, t, t, b, u"(DATETIME(%1) >= DATETIME(%2))"),
-    Function2(OPFN_LEQUAL, FC_OPERATOR, t, t, b, u"(DATETIME(%1) <= DATETIME(%2))"),
-    Function2(OPFN_NEQUAL, FC_OPERATOR, t, t, b, u"(DATETIME(%1) <> DATETIME(%2))"),
+    MARKLOGIC_COMPARISONS(t, t, u"DATETIME(%1)", u"DATETIME(%2)"),
 
     Real2(u"MOD", FC_NUMBER, u"MOD(%1,%2)"),
     Real1(u"ABS", FC_NUMBER, u"ABS(%1)"),
@@ -485,39 +500,30 @@
     Function1(u"CHAR", FC_STRING, i, s, kCharOfCode),
     Function1(u"CHAR", FC_STRING, r, s, kCharOfCode),
     Function2(u"FIND", FC_STRING, s, s, i, u"INSTR(%1,%2)"),
-    Function3(u"FIND", FC_STRING, s, s, i, i,
-        u"CASE WHEN %3 IS NULL THEN NULL WHEN INSTR( %1, %2 ) IS NULL THEN NULL WHEN %3 < 1 THEN INSTR( %1, %2 ) WHEN "
-        u"INSTR( SUBSTR(%1, %3), %2 ) = 0 THEN 0 ELSE INSTR( SUBSTR(%1, %3), %2 ) + %3 - 1 END "),
-    Function3(u"FIND", FC_STRING, s, s, r, i,
-        u"CASE WHEN %3 IS NULL THEN NULL WHEN INSTR( %1, %2 ) IS NULL THEN NULL WHEN %3 < 1 THEN INSTR( %1, %2 ) WHEN "
-        u"INSTR( SUBSTR(%1, CAST(%3 AS INT)), %2 ) = 0 THEN 0 ELSE INSTR( SUBSTR(%1, CAST(%3 AS INT)), %2 ) + CAST(%3 "
-        u"AS INT) - 1 END "),
+    Function3(u"FIND", FC_STRING, s, s, i, i, MARKLOGIC_FIND_FROM(u"%3")),
+    Function3(u"FIND", FC_STRING, s, s, r, i, MARKLOGIC_FIND_FROM(u"CAST(%3 AS INT)")),
     Function1(u"ASCII", FC_STRING, s, i, u"CAST(ASCII(SUBSTR(%1,1,1)) AS INT)"),
     Function1(u"LOWER", FC_STRING, s, s, u"LOWER(%1)"),
     Function1(u"UPPER", FC_STRING, s, s, u"UPPER(%1)"),
-    Function1(
-        u"SPACE", FC_STRING, i, s, u"CASE WHEN %1 IS NULL THEN NULL WHEN %1 < 0 THEN NULL ELSE REPEAT(' ',%1)END "),
-    Function1(u"SPACE", FC_STRING, r, s,
-        u"CASE WHEN %1 IS NULL THEN NULL WHEN %1 < 0 THEN NULL ELSE REPEAT(' ',CAST(%1 AS INT))END "),
+    Function1(u"SPACE", FC_STRING, i, s, MARKLOGIC_SPACES(u"%1")),
+    Function1(u"SPACE", FC_STRING, r, s, MARKLOGIC_SPACES(u"CAST(%1 AS INT)")),
 
     Agg(u"SUM", FC_AGGREGATE, r, r, u"SUM(%1)", u"%1"),
     Agg(u"SUM", FC_AGGREGATE, i, i, u"SUM(%1)", u"%1"),
     Agg(u"AVG", FC_AGGREGATE, r, r, u"AVG(%1)", u"%1"),
     Agg(u"STDEV", FC_AGGREGATE, r, r,
-        u"(CASE WHEN COUNT(%1) > 1 THEN SQRT((COUNT(%1) * SUM(POWER(%1,2)) - POWER(SUM(%1), 2) ) / (COUNT(%1)*(COUNT(%1) "
-        u"- 1))) ELSE NULL END)",
+        u"(CASE WHEN COUNT(%1) > 1 THEN SQRT" MARKLOGIC_SAMPLE_VARIANCE u" ELSE NULL END)",
         kNullDouble),
     Agg(u"STDEVP", FC_AGGREGATE, r, r,
-        u"(CASE WHEN COUNT(%1) = 1 THEN 0.0 WHEN COUNT(%1) > 0 THEN SQRT((COUNT(%1) * SUM(POWER(%1,2)) - POWER(SUM(%1), "
-        u"2) ) / POWER(COUNT(%1),2)) ELSE NULL END)",
+        u"(CASE WHEN COUNT(%1) = 1 THEN 0.0 WHEN COUNT(%1) > 0 THEN SQRT" MARKLOGIC_POPULATION_VARIANCE
+        u" ELSE NULL END)",
         u"(CASE WHEN %1 IS NULL THEN CAST(NULL AS DOUBLE PRECISION) ELSE 0.0 END)"),
     Agg(u"VAR", FC_AGGREGATE, r, r,
-        u"(CASE WHEN COUNT(%1) > 1 THEN ((COUNT(%1) * SUM(POWER(%1,2)) - POWER(SUM(%1), 2) ) / (COUNT(%1)*(COUNT(%1) - "
-        u"1))) ELSE NULL END)",
+        u"(CASE WHEN COUNT(%1) > 1 THEN " MARKLOGIC_SAMPLE_VARIANCE u" ELSE NULL END)",
         kNullDouble),
     Agg(u"VARP", FC_AGGREGATE, r, r,
-        u"(CASE WHEN COUNT(%1) = 1 THEN 0.0 WHEN COUNT(%1) > 0 THEN ((COUNT(%1) * SUM(POWER(%1,2)) - POWER(SUM(%1), 2) ) "
-        u"/ POWER(COUNT(%1),2)) ELSE NULL END)",
+        u"(CASE WHEN COUNT(%1) = 1 THEN 0.0 WHEN COUNT(%1) > 0 THEN " MARKLOGIC_POPULATION_VARIANCE
+        u" ELSE NULL END)",
         u"(CASE WHEN %1 IS NULL THEN NULL ELSE 0.0 END)"),
     Agg(u"COUNT", FC_AGGREGATE, b, i, u"COUNT(%1)", kOneUnlessNull),
     Agg(u"COUNT", FC_AGGREGATE, r, i, u"COUNT(%1)", kOneUnlessNull),
@@ -527,21 +533,22 @@
     Agg(u"COUNTD", FC_AGGREGATE, r, i, kCountDistinct, kOneUnlessNull),
     Agg(u"COUNTD", FC_AGGREGATE, s, i, kCountDistinct, kOneUnlessNull),
     Agg(u"COUNTD", FC_AGGREGATE, t, i, kCountDistinct, u"(case when %1 IS NULL THEN 0 ELSE 1 END)"),
-    Agg(u"MIN", FC_AGGREGATE, b, b, u"MIN(%1)", u"%1"),
-    Agg(u"MIN", FC_AGGREGATE, r, r, u"MIN(%1)", u"%1"),
-    Agg(u"MIN", FC_AGGREGATE, i, i, u"MIN(%1)", u"%1"),
-    Agg(u"MIN", FC_AGGREGATE, s, s, u"MIN(%1)", u"%1"),
-    Agg(u"MIN", FC_AGGREGATE, t, t, u"MIN(%1)", u"%1"),
-    Agg(u"MIN", FC_AGGREGATE, d, d, u"MIN(%1)", u"%1"),
-    Agg(u"MAX", FC_AGGREGATE, b, b, u"MAX(%1)", u"%1"),
-    Agg(u"MAX", FC_AGGREGATE, r, r, u"MAX(%1)", u"%1"),
-    Agg(u"MAX", FC_AGGREGATE, i, i, u"MAX(%1)", u"%1"),
-    Agg(u"MAX", FC_AGGREGATE, s, s, u"MAX(%1)", u"%1"),
-    Agg(u"MAX", FC_AGGREGATE, t, t, u"MAX(%1)", u"%1"),
-    Agg(u"MAX", FC_AGGREGATE, d, d, u"MAX(%1)", u"%1"),
+    MARKLOGIC_EXTREMES(u"MIN"),
+    MARKLOGIC_EXTREMES(u"MAX"),
     Agg(u"COLLECT", FC_AGGREGATE, g, g, u"(collect %1)", u"%1"),
     Function2(Expression::SYSFN_NUMBIN, FC_INTERNAL, r, r, i, u"FLOOR(%1 / %2)"),
 };
+
+#undef MARKLOGIC_COMPARISONS
+#undef MARKLOGIC_DATE_AND_DAYS
+#undef MARKLOGIC_DAYS_AND_DATE
+#undef MARKLOGIC_EXTREMES
+#undef MARKLOGIC_WEEK
+#undef MARKLOGIC_FIND_FROM
+#undef MARKLOGIC_SPACES
+#undef MARKLOGIC_SPREAD
+#undef MARKLOGIC_SAMPLE_VARIANCE
+#undef MARKLOGIC_POPULATION_VARIANCE
 
 } // namespace MarkLogicRows
 
